The `check` helper in `ScreenFitTest` is harder to follow than its rules require. Buttons and text fields that may cover an element are kept with a flag saying whether they count, while banners sit in a second list with its own overlap loop. The half-pixel tolerance is spelled out separately for the window edge and for overlaps. Please simplify this so that anything able to cover an element is handled in one way and the tolerance has one definition. The same layouts must pass and fail, with the same failure messages in the same order.

`check` answers two questions about each button, text field and label of a screen: does it stay inside the window, and does anything lie over it. The second answer is currently spread over two containers. `touchable` holds pairs of an object and a bool, and `banners` holds pairs of a text and a `Rect`. Each has its own loop at the end, and both loops report the same sentence, the element's path followed by " lies under " and a name.

The bool in `touchable` is more complicated than it needs to be. It is computed as `mine || past_screen`, but the line just before sets `past_screen` to true whenever `mine` is true, so the expression always equals `past_screen`. Entries whose bool is false are stored all the same, and the later loop skips them through `counts`. A reader has to work through all of that to find a simple rule: a shown button or text field matters from the first object of the screen onwards in scene order.

I want one list of covers. Each entry has the name to report, its rectangle and, for a button or text field, the object itself. The object is needed because an element must not be reported against its own button, which is what `related` decides. A banner has no object, so a null pointer there means that no relation can excuse the overlap. That matches the present banner loop, which never calls `related`. Objects that come before the screen are simply not put in the list, which makes the flag unnecessary.

I considered keeping two lists and only dropping the flag. That would be smaller, but the duplicated overlap loop and message would remain, and that duplication is the main awkwardness. Moving the collection into a separate helper is also possible, but it needs the panel paths, the canvas, the scene and the ads service, so it would mostly add a signature. The collection becomes short enough to stay in `check`.

The tolerance is the other repetition. `overlap` has a local `slack` of 0.5f, while the window test writes 0.5f four times, so a change to one could easily miss the other. I make `slack` a constant of the fixture and put the window test in a small predicate next to `overlap`. The test for a button or text field also occurs twice, once when collecting covers and once when choosing elements to check, so it gets a predicate as well; labels are still accepted only in the second case.

The boundaries have to survive the inversion of the window test. Today an element fails when `r.x < -0.5f`, so the positive form must use `>=`, and the right and bottom edges must use `<=`. An element at x = -0.4 passes before and after, and one at x = -0.6 fails before and after; exactly -0.5 still passes. For covers, take an element at [0, 0, 100, 40] and a banner at [99, 0, 100, 40]. Horizontally 100 is greater than 99.5, so both forms report that it lies under a banner. With the banner at x = 99.6 the comparison is 100 against 100.1, and neither form reports anything.

Order matters for the output too. Buttons and text fields go into the list in scene order and banners follow, so for each element the failures appear in today's sequence, with an object's path or "a banner" as the name. One internal difference is that a cover's rectangle and path are computed once during collection instead of inside the loop over elements. Nothing in `check` moves an object, so the rectangle is the same. A counted button without a layout rectangle would now be looked up slightly earlier, but the present loop already asks for it as soon as an unrelated element is checked.

No new test is needed, because the existing cases run through `check` for every scene and window shape. What they should keep pinning down is that each element is still examined, so the `checked` count and its final expectation stay as they are, along with the assertion that each panel is shown.

@@ -72,11 +72,25 @@
         const Object* ba = button_of(a);
         return ba && ba == button_of(b);
     }
+    static bool takes_input(const Object& o) { return o.get<Button>() || o.get<TextField>(); }
+
+    // How many reference pixels an edge may pass another, or the window's, without it counting.
+    static constexpr float slack = 0.5f;
+    static bool in_window(const Rect& r, Vec2 canvas) {
+        return r.x >= -slack && r.y >= -slack && r.x + r.w <= canvas.x + slack &&
+               r.y + r.h <= canvas.y + slack;
+    }
     static bool overlap(const Rect& a, const Rect& b) {
-        const float slack = 0.5f;
         return a.x + a.w > b.x + slack && b.x + b.w > a.x + slack && a.y + a.h > b.y + slack &&
                b.y + b.h > a.y + slack;
     }
+
+    // Something an element of the screen must not lie under.
+    struct Cover {
+        const Object* object; // the button or text field; null for a banner
+        std::string name;
+        Rect rect;
+    };
 
     // Checks every element of the screen made of `panels` (paths) as it stands.
     void check(const std::vector<std::string>& panels) {
@@ -88,37 +102,32 @@
                 if (within(o, obj(p))) return true;
             return false;
         };
-        std::vector<std::pair<const Object*, bool>> touchable; // with: drawn on top of the screen
-        bool past_screen = false;
+        std::vector<Cover> covers;
+        bool past_screen = false; // true from the first object of the screen on
         for (Object* o : scene().objects_in_order()) {
-            bool mine = on_screen(*o);
-            if (mine) past_screen = true;
-            if (o->shown() && (o->get<Button>() || o->get<TextField>()))
-                touchable.push_back({o, mine || past_screen});
+            if (on_screen(*o)) past_screen = true;
+            if (past_screen && o->shown() && takes_input(*o))
+                covers.push_back({o, o->path(), ui_rect_of(*o, canvas)});
         }
-        std::vector<std::pair<std::string, Rect>> banners;
         for (BannerPlace place : all_banner_places)
             if (ads.banner_shown(place))
-                banners.push_back({"a banner", banner_rect(place, canvas)});
+                covers.push_back({nullptr, "a banner", banner_rect(place, canvas)});
         int checked = 0;
         for (const std::string& path : panels) {
             Object& panel = obj(path);
             ASSERT_TRUE(panel.shown()) << path << " is not the screen shown";
             for (Object* o : scene().objects_in_order()) {
                 if (!o->shown() || !related(*o, panel) || !o->get<UiRect>()) continue;
-                if (!o->get<Button>() && !o->get<TextField>() && !o->get<Label>()) continue;
+                if (!takes_input(*o) && !o->get<Label>()) continue;
                 ++checked;
                 Rect r = ui_rect_of(*o, canvas);
-                if (r.x < -0.5f || r.y < -0.5f || r.x + r.w > canvas.x + 0.5f ||
-                    r.y + r.h > canvas.y + 0.5f)
+                if (!in_window(r, canvas))
                     ADD_FAILURE() << o->path() << " reaches outside the window: [" << r.x << ", "
                                   << r.y << ", " << r.w << ", " << r.h << "] on a canvas of "
                                   << canvas.x << "x" << canvas.y;
-                for (auto [b, counts] : touchable)
-                    if (counts && !related(*o, *b) && overlap(r, ui_rect_of(*b, canvas)))
-                        ADD_FAILURE() << o->path() << " lies under " << b->path();
-                for (auto& [what, br] : banners)
-                    if (overlap(r, br)) ADD_FAILURE() << o->path() << " lies under " << what;
+                for (const Cover& c : covers)
+                    if (!(c.object && related(*o, *c.object)) && overlap(r, c.rect))
+                        ADD_FAILURE() << o->path() << " lies under " << c.name;
             }
         }
         EXPECT_GT(checked, 0);
